After a normally processed block, the VST3 adapter always reports the output bus as having no silent channels. It does so even when the plug-in writes only zeros, and even for the surplus channels that the adapter has just cleared itself. A host that relies on these flags to skip idle effects further down the chain therefore keeps them running on silence. Please report the output channels that are silent for the block truthfully, in single and double precision and under host bypass as well. A channel carrying any non-zero sample, or having no buffer, must stay unflagged. The audio itself must not change.

At the end of `process`, the code clears the output channels from index `kMaxNChannels` upward and then stores 0 in `pOut->silenceFlags`. In VST3 that field holds one bit per channel, and a set bit says that the channel is silent for the block. Storing 0 is always safe, because the host then assumes that every channel carries signal, but it is often untrue. The clearest case is the surplus channels: the loop fills them with zeros, and the very next statement declares them non-silent.

The flags therefore have to follow from what is in the buffers once the block is done. I considered deriving them from the input bus, so that silent input would give flagged output. That is wrong for anything with a tail or a latency, because the output can still carry signal after the input goes quiet, and it fails for a plug-in that generates sound. Looking at the output samples needs no knowledge of the plug-in. It also covers host bypass without a special case, because the `PassThroughBuffers` and `ProcessBuffers` branches both finish before the flags are set.

The cost has to suit the audio thread. `std::all_of` stops at the first non-zero sample, so a channel with ordinary signal costs only a few comparisons, and a full pass over the block happens mainly when the channel really is silent. Only channels below `kMaxNChannels`, which is 12, are examined. The surplus channels are known to be zero because the loop has just cleared them, so they get their bit without being read again. Nothing is allocated or locked, which keeps the promise in the comment at the top of the file.

I compare with exact zero and use no threshold. A threshold would flag a very quiet fade or reverb tail as silent, and a host that trusts the flag could cut it off. With the exact comparison, negative zero counts as silence and a denormal does not. A NaN does not compare equal to zero, so a channel containing one stays unflagged.

Two examples show the difference. Take a stereo float block of four samples whose left channel is 0, 0, 0, 0 and whose right channel is 0, 0.5, 0, 0. Today `silenceFlags` is 0; with the new loop it is 1, because only bit 0 is set. Now take a bus of 14 channels with signal in the first 12. Channels 12 and 13 are cleared in both versions, but today the field is still 0, whereas it becomes 0x3000, which is bits 12 and 13.

Some channels need care. A channel whose pointer is null has no samples to judge, so it is skipped and its bit stays clear, as it is now. `silenceFlags` is 64 bits wide, and shifting by 64 or more is undefined, so the bit is set only for channel indices below 64. Channels beyond that are still cleared exactly as before. A bus with `numChannels` of zero or less never enters the loop and keeps the value 0.

The scan and the clearing need the same selection between `channelBuffers64` and `channelBuffers32`, and `SilenceOutputs` spells out that selection too. I put it into one small function, `ChannelBuffer`, and use it in both places, so that the choice of union member is written once. In `SilenceOutputs` this yields the same pointer as before, and the samples it clears are the same. The flags which that function reports for a block that is not processed already mark its channels as silent, so they need no change.

A test should process a stereo block with one silent and one sounding channel, in both precisions, and expect exactly one bit. It should place the only non-zero sample at the very end of the block, so that an incomplete scan is caught. A bus wider than 12 channels should show the surplus bits set, and a null channel pointer should leave its bit clear. For bypass with latency, the output must stay unflagged while delayed signal is still coming out, and be flagged once a whole block of it is zero.

@@ -1,5 +1,6 @@
 // The audio thread's side of the VST3 adapter: the block's parameter changes,
-// the host's buffers and the host bypass. Allocates nothing, locks nothing.
+// the host's buffers with their silence flags, and the host bypass. Allocates
+// nothing, locks nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,28 @@
 #include "IPlugVST3.h"
 
 using namespace vst3;
+
+namespace
+{
+// The buffer of channel c in the block's precision; null if the host gave none.
+void* ChannelBuffer(const AudioBusBuffers& bus, int32 c, bool doubles)
+{
+  return doubles ? static_cast<void*>(bus.channelBuffers64[c]) : static_cast<void*>(bus.channelBuffers32[c]);
+}
+
+template <class T>
+bool AllZero(const T* samples, int32 n)
+{
+  return std::all_of(samples, samples + n, [](T x) { return x == T(0); });
+}
+
+// Exact zeros only: a quiet tail is still signal. Stops at the first sample
+// that is not zero, so a channel with signal costs next to nothing.
+bool IsSilent(const void* buffer, int32 n, bool doubles)
+{
+  return doubles ? AllZero(static_cast<const double*>(buffer), n) : AllZero(static_cast<const float*>(buffer), n);
+}
+} // namespace
 
 tresult IPlugVST3::process(ProcessData& data)
 {
@@ -76,12 +99,21 @@
 
   if (pOut && pOut->channelBuffers32)
   {
-    for (int c = kMaxNChannels; c < pOut->numChannels; ++c)
+    // Tell the host which channels are silent, so it can skip what follows
+    // them. A channel without a buffer is not flagged.
+    uint64 silent = 0;
+    for (int c = 0; c < pOut->numChannels; ++c)
     {
-      void* p = doubles ? static_cast<void*>(pOut->channelBuffers64[c]) : static_cast<void*>(pOut->channelBuffers32[c]);
-      if (p) std::memset(p, 0, static_cast<size_t>(n) * (doubles ? sizeof(double) : sizeof(float)));
+      void* p = ChannelBuffer(*pOut, c, doubles);
+      if (!p) continue;
+      if (c >= kMaxNChannels)
+        std::memset(p, 0, static_cast<size_t>(n) * (doubles ? sizeof(double) : sizeof(float)));
+      else if (!IsSilent(p, n, doubles))
+        continue;
+      // The flags have room for 64 channels.
+      if (c < 64) silent |= uint64(1) << c;
     }
-    pOut->silenceFlags = 0;
+    pOut->silenceFlags = silent;
   }
   return kResultOk;
 }
@@ -142,7 +174,7 @@
     if (!bus.channelBuffers32) continue;
     for (int32 c = 0; c < bus.numChannels; ++c)
     {
-      void* p = doubles ? static_cast<void*>(bus.channelBuffers64[c]) : static_cast<void*>(bus.channelBuffers32[c]);
+      void* p = ChannelBuffer(bus, c, doubles);
       if (p) std::memset(p, 0, bytes);
     }
     const int32 n = bus.numChannels;
